The conclusion about tried rules is misleading when tries are left out of it. A rule can stay different from chance after the correction yet have too few targets for a verdict. It then goes unmentioned, and if no other rule is named, the text even says the best result is what chance gives, beside a tiny p and 0%. Likewise, after several clearings the text gives only the last one, so clearing an empty log hides the earlier removals. The conclusion should name such short-walk rules as not judged, without calling them chance, and give the total removed over all clearings. Other texts and the verdict's figures should stay the same.

The conclusion exists so that trying many rules is paid for, and it does that only if the reader learns which tries stand behind it. I see two situations in which triedRulesText leaves tries out without saying so. The first concerns rules walked over too few targets. The second concerns a log that was cleared more than once.

The first problem starts in judgeTriedRules. It corrects over the p values of the distinct rules and then puts a rule into standOut only if it is different and has at least kMinVerdictTargets targets, which is 30. A rule that is different on fewer targets fails the second condition and disappears at that point. The minimum itself is sound, but nothing passes on the fact that a rule was held back by it.

triedRulesText then reads an empty standOut as proof that nothing unusual happened. It says that no rule can be told from chance, and goes on to say that even the best-looking rule is about what chance gives after that many tries. The second statement does not follow. An empty standOut can mean that every p is ordinary, or that the only striking p belongs to a short walk.

Take a log of two rules: one with 5 targets, 2 wins and p 1e-6, and one with 1000 targets and p 0.4. The correction marks the first as different, but 5 is below 30, so standOut is empty. bestP is 1e-6 and bestByChance is 1 − (1 − 1e-6)², about 2e-6. The text therefore says 偶然に出る程度です and gives, in the same brackets, a p of 1.0e-06 and a probability of 0%. The sentence contradicts its own figures.

With the new lines the same log still gives 補正すると、偶然と区別できる条件はありません。, because no rule has earned a verdict. It is followed by a sentence that one rule has a small p but is not judged because its targets fall short of 30, with its 5 targets, 2 wins and p. The claim about chance is not made in this case. The closing words say that whether it is chance cannot be told until the rule is tried again on more targets.

Dropping the chance sentence entirely is right here, and I do not need to recompute it for the remaining rules. Holm's step-down starts from the smallest p, so if any rule is different, the rule with the smallest p is different too. When nothing is named and something was set aside, bestP therefore belongs to a rule that was set aside. The sentence describes exactly that p, so it has no other subject in this case.

The same omission exists when a long walk does stand out and a short one is different beside it. Today the list names the long one and says nothing of the other. I append the same set-aside sentence after the closing warning about past draws, so the existing wording up to that point is unchanged and the reader still learns about the second rule.

The obvious place for the set-aside rules would be another member of TriedVerdict, but that struct is declared in the header and used by other code, and the need is only in the text. I instead pull the correction out into differentRules, which returns the rules that stay different whatever their number of targets. judgeTriedRules keeps those at or above the minimum and setAsideText takes those below it. Both sides then share one correction and cannot disagree about what counts as different.

This means the correction runs twice for one conclusion, once for the verdict and once for the set-aside text. It works on one p per distinct rule of a log that a person fills by hand, so I accept that cost in exchange for leaving the interface alone. The short walks also stay inside the correction for all the other rules. Leaving them out would make the remaining thresholds easier to pass, although those rules were tried as well.

Retrying a rule settles the matter by itself. setAsideText works on distinctTriedRules, which keeps each rule text once at its latest walk. If the 5-target rule is walked again over 1000 targets, the new figures replace the old ones. The rule is then either named or found ordinary, and the set-aside sentence goes away. The boundary is exact: 29 targets is set aside and 30 is judged.

The second problem is the clearing sentence. The present code takes clearings.back() and prints its time and count, and nothing else reads the earlier entries. If 20 rows are cleared and the empty log is then cleared again, the text says 0通りを消去しました。 and the 20 are no longer mentioned. The header states that a clearing is recorded so that the count never restarts unseen, and a second press of the same button defeats that.

clearingsText sums the removed counts and, if the total exceeds what the last clearing removed, puts a short statement in front. For 20 and then 0 it says there were two clearings with 20 records together, and that the last removed 0. I compare the totals instead of the number of clearings, because earlier clearings that removed nothing add no information. I write the total as 件の記録 and not as 通り, since it counts rows and the same rule may have been removed in more than one clearing.

Putting the total first is deliberate. The existing sentence about the latest clearing still ends directly before これまでに試した条件は, and a test already looks for those two pieces side by side. A log with one clearing gives exactly the text it gives today, and so does a log with none. The GUI's rule view and the backtest tool both show this string as it is, so neither needs to change.

judgeTriedRules returns the same tried, standOut, bestP and bestByChance as before, with standOut still in the order of the distinct rules. Since the judging still relies on std::min, I include <algorithm> directly. Tests should pin the two-rule log above: standOut is empty, the set-aside rule is named, and 偶然に出る程度 is absent. They should also cover a long and a short rule that are both different, the step from 29 to 30 targets, an ordinary log whose text is unchanged, and clearings of 20 then 0 beside a single clearing.

@@ -4,10 +4,13 @@
  * chance-expected wins and p, and one row per clearing with how many tries it removed. The write
  * functions create both tables inside their transaction. Reading treats a missing table as empty.
  * triedRulesText reduces the log to the latest result per rule and applies a Holm correction over
- * their p values before naming any rule as different from chance.
+ * their p values before naming any rule as different from chance. Its text also says what the
+ * judgement leaves out: rules that stay different on too few targets for a verdict, and the rows
+ * that clearings removed.
  */
 #include "core/rules/TriedRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -43,6 +46,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f%%", share * 100);
     return text;
+}
+
+// The rules of `distinct` that stay different from chance after Holm's step-down over all of their
+// p values, in the order given and whatever their number of targets. Short walks take part in the
+// correction, since they were tries like the others.
+std::vector<TriedRule> differentRules(const std::vector<TriedRule>& distinct)
+{
+    std::vector<double> ps;
+    ps.reserve(distinct.size());
+    for (const TriedRule& r : distinct)
+        ps.push_back(r.p);
+    const std::vector<bool> different = holmDifferent(ps);
+    std::vector<TriedRule> kept;
+    for (std::size_t i = 0; i < distinct.size(); ++i)
+        if (different[i])
+            kept.push_back(distinct[i]);
+    return kept;
+}
+
+// The sentences on the rules that stay different but have too few targets for a verdict; empty when
+// there are none. They are shown with their targets and without a direction, as nothing is
+// concluded from them.
+std::string setAsideText(const std::vector<TriedRule>& rules)
+{
+    std::string list;
+    int count = 0;
+    for (const TriedRule& r : differentRules(distinctTriedRules(rules))) {
+        if (r.targets >= kMinVerdictTargets)
+            continue;
+        list += (count ? "、「" : "「") + r.rule + "」（対象" + std::to_string(r.targets) + "回、当せん" +
+                std::to_string(r.wins) + "回、p=" + pText(r.p) + "）";
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "なお、pは小さくても対象が" + std::to_string(kMinVerdictTargets) + "回に満たないため判定しない条件が" +
+           std::to_string(count) + "通りあります：" + list +
+           "。対象を増やして試し直すまで、偶然かどうかは言えません。";
+}
+
+// What the clearings took from the log; empty when there were none. The latest is named by its time
+// and number. When earlier ones took rows too, the total comes first, so that clearing an already
+// empty log does not hide them, e.g. 20 rows and then 0 gives
+// "条件の消去は2回、合わせて20件の記録。最後は2026-12-09 18:50:03に0通りを消去しました。".
+std::string clearingsText(const std::vector<TriedClearing>& clearings)
+{
+    if (clearings.empty())
+        return {};
+    const TriedClearing& last = clearings.back();
+    // The total counts rows, not rules: the same rule can have been cleared more than once.
+    long long total = 0;
+    for (const TriedClearing& c : clearings)
+        total += c.removed;
+    std::string text;
+    if (total > last.removed)
+        text = "条件の消去は" + std::to_string(clearings.size()) + "回、合わせて" + std::to_string(total) +
+               "件の記録。最後は";
+    return text + localTimeText(last.cleared) + "に" + std::to_string(last.removed) + "通りを消去しました。";
 }
 
 template <typename Row>
@@ -148,17 +209,13 @@
     TriedVerdict verdict;
     const std::vector<TriedRule> distinct = distinctTriedRules(rules);
     verdict.tried = static_cast<int>(distinct.size());
-    std::vector<double> ps;
-    for (const TriedRule& r : distinct) {
-        ps.push_back(r.p);
+    for (const TriedRule& r : distinct)
         verdict.bestP = std::min(verdict.bestP, r.p);
-    }
-    // Holm's step-down over the distinct rules' p values decides which rules stay different after
-    // correction. A different rule also needs enough targets to be named.
-    const std::vector<bool> different = holmDifferent(ps);
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-        if (different[i] && distinct[i].targets >= kMinVerdictTargets)
-            verdict.standOut.push_back(distinct[i]);
+    // A rule that stays different after the correction also needs enough targets to be named here.
+    // triedRulesText mentions the others as set aside.
+    for (const TriedRule& r : differentRules(distinct))
+        if (r.targets >= kMinVerdictTargets)
+            verdict.standOut.push_back(r);
     // This is the chance that at least one of `tried` independent rules reaches bestP or lower by
     // luck, e.g. bestP 0.01 over 50 rules gives 1 − 0.99^50 ≈ 0.39.
     verdict.bestByChance = 1 - std::pow(1 - verdict.bestP, verdict.tried);
@@ -167,20 +224,23 @@
 
 std::string triedRulesText(const TriedRules& rules)
 {
-    std::string text;
-    // The latest clearing is named first, so a short log can be read as following it.
-    if (!rules.clearings.empty()) {
-        const TriedClearing& last = rules.clearings.back();
-        text = localTimeText(last.cleared) + "に" + std::to_string(last.removed) + "通りを消去しました。";
-    }
+    // The clearings are named first, so a short log can be read as following them.
+    std::string text = clearingsText(rules.clearings);
     const TriedVerdict verdict = judgeTriedRules(rules.rules);
     if (verdict.tried == 0)
         return text + "まだ条件を試していません。";
     text += "これまでに試した条件は" + std::to_string(verdict.tried) + "通り。";
-    if (verdict.standOut.empty())
-        return text + "補正すると、偶然と区別できる条件はありません。最も良く見えた条件も、" +
-               std::to_string(verdict.tried) + "通り試せば偶然に出る程度です（最小のp=" + pText(verdict.bestP) +
+    const std::string setAside = setAsideText(rules.rules);
+    if (verdict.standOut.empty()) {
+        text += "補正すると、偶然と区別できる条件はありません。";
+        // Holm's step-down starts from the smallest p, so with no rule named and one set aside,
+        // bestP belongs to a rule set aside. Calling it what chance gives would be false.
+        if (!setAside.empty())
+            return text + setAside;
+        return text + "最も良く見えた条件も、" + std::to_string(verdict.tried) +
+               "通り試せば偶然に出る程度です（最小のp=" + pText(verdict.bestP) +
                "、偶然でもこれ以下が出る確率" + percentText(verdict.bestByChance) + "）。";
+    }
     text += "補正しても偶然と区別できる条件が" + std::to_string(verdict.standOut.size()) + "通りあります：";
     for (std::size_t i = 0; i < verdict.standOut.size(); ++i) {
         const TriedRule& r = verdict.standOut[i];
@@ -190,7 +250,8 @@
                 (double(r.wins) > r.expected ? "回、偶然の期待より多い" : "回、偶然の期待より少ない") +
                 "、p=" + pText(r.p) + "）";
     }
-    return text + "。過去の抽せんに当てはめた結果で、これからの抽せんで確かめるまでは公正な試験ではありません。";
+    return text + "。過去の抽せんに当てはめた結果で、これからの抽せんで確かめるまでは公正な試験ではありません。" +
+           setAside;
 }
 
 }  // namespace rumone
